The bell/notch and shelf design routines each write out all five section coefficients twice, once for boost and once for cut. The scaling by the leading denominator term and the sign flip of a1 and a2 are repeated by hand in every branch. In the shelves, the cut is simply the boost with numerator and denominator exchanged, yet the formulas are typed again. A slip in one branch would bend only half of a curve. Please rework these routines so that each shelf's formulas appear once and the scaling and sign convention live in one place. The resulting coefficients must stay the same.

The three design routines share one layout. Each computes a few intermediate terms, tests whether gain is at least 0, and fills b0, b1, b2, a1 and a2 separately in both branches. That makes six branches, and each has its own reciprocal d and five assignments ending in a multiplication by d. The filter design itself sits in the sums inside the parentheses, while the rest is repeated bookkeeping.

The bookkeeping carries a convention that is easy to get wrong. The header defines the section's denominator as 1 - a1 z^-1 - a2 z^-2, so a1 and a2 are the denominator's coefficients with their sign reversed. The present code applies this by writing -2.0f in every a1 line and a leading minus in every a2 line. If one of those minus signs were lost, the section would still be finite, so a finiteness check would not notice it.

The shelves show the repetition most clearly. In designLowShelf, the sums used for b0, b1 and b2 in the boost branch are the same sums that the cut branch uses for d, a1 and a2, and the other way round. designHighShelf follows the same pattern with its own sums. The existing comments even say that the branches swap numerator and denominator, but the code does not express the swap. A correction to one sum has to be made in two places that look different because of the signs.

I therefore want each routine to state its numerator and denominator as plain second-order polynomials in z^-1, before any scaling. A small struct named Quadratic with c0, c1 and c2 is enough for that. One helper, sectionFrom, takes both polynomials, divides by the denominator's c0, and negates the other two denominator coefficients. After that, the sign convention is applied in one function instead of in six branches.

For the shelves, a second helper, shelfSection, takes the two polynomials and the signed gain. I call the polynomials raised and base: the boost is raised over base, and the cut is base over raised. The comparison stays gain >= 0.0f, so a gain of exactly 0 still takes the boost path, and a NaN gain still fails the test and goes to the cut path. Each shelf routine then holds two polynomial definitions and one call.

The bell needs more care, because its cut branch is not a literal swap. It uses a signed a, which is below 1 for a cut, and multiplies p and r by it instead of multiplying tt. Algebraically this is the reciprocal of the boost at the same magnitude of gain, as the comment says. The rounded floats can differ, though, because different products are formed. I keep both branches there and only move the scaling and the signs into sectionFrom.

I could have gone further and computed the bell from the absolute gain as well, so that it could share the shelf helper. I decide against it because the header says that single precision is deliberate and that the curves must match what the processor's own design yields. Changing which products are rounded would move the last bits of the coefficients for no visible benefit. Tidier code is not a good enough reason to alter results that are meant to match something else.

Another option is to design only the boost and then invert the finished Biquad for a cut. That would mean dividing coefficients that are already rounded by b0, which adds a second rounding step. Swapping the polynomials before scaling avoids this, since there is still exactly one reciprocal and one multiplication per coefficient. It also keeps the place where a non-finite value can arise the same as today.

The coefficients should come out identical because the order of operations is preserved. In the present code, 2.0f * (p - r) * d first forms 2.0f * (p - r) and then multiplies by d, which is what storing c1 and scaling it later does. For a1, negating the stored value and multiplying by d gives the same float as starting from -2.0f, because negation is exact. The a2 lines already negate the whole sum before the multiplication, so they carry over directly.

A low shelf with easy numbers shows the swap. Suppose the terms are t = 2, a = 4, m = 8, p = 1 and r = 2, with a gain of about 12 dB. The present boost branch has d = 1/11 and yields b0 = 22/11 = 2, b1 = 4/11, b2 = -10/11, a1 = 2/11 and a2 = 5/11. In the new form, raised is {22, 4, -10} and base is {11, -2, -5}, and raised over base gives those same five values.

With the gain sign reversed, the terms stay as they are, because the shelves work from the absolute gain. The present cut branch has d = 1/22 and gives b0 = 0.5, b1 = -2/22, b2 = -5/22, a1 = -4/22 and a2 = 10/22. The new code passes the same two polynomials in the opposite order and gets the same numbers. Nothing has to be typed again for the cut, so an error in a sum would now affect boost and cut together and be much easier to see.

For the bell, take p = 1, r = 4 and tt = 2. With a = 2 the boost has numerator {9, -6, 1} and denominator {7, -6, 3}, so b0 = 9/7, b1 = -6/7, b2 = 1/7, a1 = 6/7 and a2 = -3/7 both now and afterwards. With a = 0.5 the cut has numerator {3.5, -3, 1.5} and denominator {4.5, -3, 0.5}. Those give b0 = 7/9 and a2 = -1/9, again the same as the present branch computes.

The edge cases follow from the same sums. At gain 0, a is 1, and the two polynomials of each shape are equal, so the section stays flat. If a shelf width produces an infinite or NaN term, it flows through the sums and the reciprocal as before, and the existing finiteness check in the designer should still catch it. The public signatures do not change, so the tests that call designShape directly and the curve model that calls design keep working as they are.

Some comments have to follow the code. The note in shelfTerms says that the sign is left to the callers' branches, which will no longer exist, so it should name shelfSection instead. A useful test would design each shape at plus and minus the same gain and require the two dB responses to cancel within a small tolerance across several frequencies. It should also compare a few coefficients with hand-computed values, because a sign error inside the shared helper would affect every shape and could survive a pure symmetry check.

@@ -2,6 +2,7 @@
  * Designs single-precision second-order sections for the equaliser curves and evaluates their
  * magnitude. Band type text maps to a type code, and mode plus type map to a shape. designShape
  * then dispatches to the bell/notch or shelf routines, all prewarped with tan(πf/fs) at 72 kHz.
+ * Each routine states its numerator and denominator, and sectionFrom scales them to a Biquad.
  * FilterDesigner::design picks Q or the slope as width and keeps the result, swapping in a flat
  * section if any coefficient is not finite. responsePhi and responseDbAtPhi give the level in dB
  * at a frequency.
@@ -47,6 +48,33 @@
 }
 
 namespace {
+// c0 + c1 z^-1 + c2 z^-2: the numerator or denominator of a section before it is scaled.
+struct Quadratic {
+    float c0;
+    float c1;
+    float c2;
+};
+
+Biquad sectionFrom(const Quadratic &numerator, const Quadratic &denominator)
+{
+    // Scales the denominator to a leading 1. Biquad subtracts its a1 and a2 terms, so the other
+    // two denominator coefficients change sign here.
+    const float d = 1.0f / denominator.c0;
+    Biquad c;
+    c.b0 = numerator.c0 * d;
+    c.b1 = numerator.c1 * d;
+    c.b2 = numerator.c2 * d;
+    c.a1 = -denominator.c1 * d;
+    c.a2 = -denominator.c2 * d;
+    return c;
+}
+
+Biquad shelfSection(const Quadratic &raised, const Quadratic &base, float gain)
+{
+    // A boost is raised / base; the cut of the same |gain| is its reciprocal.
+    return gain >= 0.0f ? sectionFrom(raised, base) : sectionFrom(base, raised);
+}
+
 float halfAngleTan(float frequency, float inverseSampleRate)
 {
     // Equals tan(πf/fs); at 72 kHz, 18 kHz gives tan(π/4) = 1.
@@ -76,25 +104,17 @@
     const float p = 4.0f * t * t * k;
     const float r = 4.0f * k;
     const float tt = 4.0f * t;
-    Biquad c;
     // At gain 0, A = 1, b0 = 1, b1 = -a1 and b2 = -a2, so the section is flat. The cut branch is
     // the reciprocal of the boost at the same |gain|.
     if (gain >= 0.0f) {
-        const float d = 1.0f / (tt + p + r);
-        c.b0 = (tt * a + p + r) * d;
-        c.b1 = 2.0f * (p - r) * d;
-        c.b2 = (p - tt * a + r) * d;
-        c.a1 = -2.0f * (p - r) * d;
-        c.a2 = -(p - tt + r) * d;
-    } else {
-        const float d = 1.0f / (p * a + tt + r * a);
-        c.b0 = (tt + p + r) * a * d;
-        c.b1 = 2.0f * a * (p - r) * d;
-        c.b2 = (p - tt + r) * a * d;
-        c.a1 = -2.0f * a * (p - r) * d;
-        c.a2 = -(p * a - tt + r * a) * d;
-    }
-    return c;
+        const Quadratic numerator{tt * a + p + r, 2.0f * (p - r), p - tt * a + r};
+        const Quadratic denominator{tt + p + r, 2.0f * (p - r), p - tt + r};
+        return sectionFrom(numerator, denominator);
+    }
+    // A is below 1 here and scales p and r instead of tt, so this is no literal swap of the boost.
+    const Quadratic numerator{(tt + p + r) * a, 2.0f * a * (p - r), (p - tt + r) * a};
+    const Quadratic denominator{p * a + tt + r * a, 2.0f * a * (p - r), p * a - tt + r * a};
+    return sectionFrom(numerator, denominator);
 }
 
 namespace {
@@ -109,7 +129,7 @@
 ShelfTerms shelfTerms(float frequency, float gain, float width, float inverseSampleRate)
 {
     ShelfTerms s;
-    // Shelves work from |gain| and leave the sign to the callers' branches. For example, -12 dB
+    // Shelves work from |gain| and leave the sign to shelfSection. For example, -12 dB
     // gives a ≈ 3.98 and sa ≈ 1.995.
     s.a = std::pow(10.0f, std::fabs(gain) * 0.05f);
     s.sa = std::sqrt(s.a);
@@ -131,25 +151,10 @@
     const float r = 4.0f * s.k * s.sa;
     const float a = s.a;
     const float t = s.t2;
-    Biquad c;
-    // The boost and cut branches swap numerator and denominator, so a cut mirrors the boost; at
-    // gain 0 both reduce to a flat section.
-    if (gain >= 0.0f) {
-        const float d = 1.0f / (s.m + p + r);
-        c.b0 = (p * a + 2.0f * a * t + r) * d;
-        c.b1 = 2.0f * (p * a - r) * d;
-        c.b2 = (p * a - 2.0f * a * t + r) * d;
-        c.a1 = -2.0f * (p - r) * d;
-        c.a2 = -(p - s.m + r) * d;
-    } else {
-        const float d = 1.0f / (p * a + 2.0f * a * t + r);
-        c.b0 = (s.m + p + r) * d;
-        c.b1 = 2.0f * (p - r) * d;
-        c.b2 = (p - s.m + r) * d;
-        c.a1 = -2.0f * (p * a - r) * d;
-        c.a2 = -(p * a - 2.0f * a * t + r) * d;
-    }
-    return c;
+    // At gain 0, A = 1 and the two polynomials are equal, so the section is flat.
+    const Quadratic raised{p * a + 2.0f * a * t + r, 2.0f * (p * a - r), p * a - 2.0f * a * t + r};
+    const Quadratic base{s.m + p + r, 2.0f * (p - r), p - s.m + r};
+    return shelfSection(raised, base, gain);
 }
 
 Biquad designHighShelf(float frequency, float gain, float width, float inverseSampleRate)
@@ -159,25 +164,10 @@
     const float r = 4.0f * s.k;
     const float a = s.a;
     const float t = s.t2;
-    Biquad c;
-    // Here A scales r and sa goes into p, unlike the low shelf; the cut branch again swaps
-    // numerator and denominator.
-    if (gain >= 0.0f) {
-        const float d = 1.0f / (s.m + p + r);
-        c.b0 = (2.0f * a * t + p + r * a) * d;
-        c.b1 = 2.0f * (p - r * a) * d;
-        c.b2 = (p - 2.0f * a * t + r * a) * d;
-        c.a1 = -2.0f * (p - r) * d;
-        c.a2 = -(p - s.m + r) * d;
-    } else {
-        const float d = 1.0f / (2.0f * a * t + p + r * a);
-        c.b0 = (s.m + p + r) * d;
-        c.b1 = 2.0f * (p - r) * d;
-        c.b2 = (p - s.m + r) * d;
-        c.a1 = -2.0f * (p - r * a) * d;
-        c.a2 = -(p - 2.0f * a * t + r * a) * d;
-    }
-    return c;
+    // Here A scales r and sa goes into p; in the low shelf A scales p and sa goes into r.
+    const Quadratic raised{2.0f * a * t + p + r * a, 2.0f * (p - r * a), p - 2.0f * a * t + r * a};
+    const Quadratic base{s.m + p + r, 2.0f * (p - r), p - s.m + r};
+    return shelfSection(raised, base, gain);
 }
 
 Biquad designShape(int shape, float frequency, float gain, float width, float inverseSampleRate)
